Some setup tests run Finish and take no notice of how it ended. The test for a declined program group checks only that the conversation log is empty, and a Finish that stops early with an error satisfies that too. The test of the group commands also discards the warnings and the error, and the unwritable-menu test looks at the last warning alone. Make these three tests account for the error and the full list of warnings, so that they fail when Finish breaks off or warns wrongly. Ignoring the result of Finish by accident should become noticeable. Setup itself must behave as before.

The weakest check is in noStopItSendsNoGroup. It sets addToGroup to false, calls home.finish(c) as a bare statement and then compares the recorder's log with an empty list. An empty log is meant to show that the user's choice was respected. However, finishSetup sends the group commands as its last step and leaves later steps undone once an error stops it. A Finish that fails at the first copy therefore produces the same empty log, and the test passes for the wrong reason.

A concrete case makes this clear. Suppose Finish cannot write the program into the editor directory and returns a non-empty error with no warnings. Under the present lines that pair is thrown away, the log is an empty QStringList and the test passes. With the error compared against QString() first, the same run fails at that comparison and prints the error text. In a healthy run the error is empty, the settings file exists and the log is still empty, so the test passes and now means what it says.

programGroupCommands discards the same pair in its second half. The log comparison there is strong, because a Finish that stops before the group leaves no execute step to match. Yet it cannot tell a clean run from one that sent the commands and then warned that the group failed. The failure output is also poor, since a copy error would appear only as a log mismatch. Comparing the error and the warnings before the log covers both points.

menuThatCannotBeWrittenIsReported does keep its warnings, but it reads only warnings.last(). If Finish reported the menu failure twice, the last element would still be the expected text and the test would pass. If it gave no warning, last() would be called on an empty list, which is not a valid call and may abort the test program instead of failing one test. Comparing the whole list handles both cases: two menu warnings make the list one element too long, and an empty list is an ordinary mismatch.

All three tests then need the warnings about files that the setup folder lacks. I put that list in SetupHome, because SetupHome knows the setup folder and the warnings depend on what lies there. It walks installedFiles() in order and takes the names that do not exist in setupDir(), each with the text " does not exist." after its path. The alternative is a bare count, but a count would accept a menu warning in place of a missing-file warning. I also prefer asking the disk to skipping a fixed number of names, since a test may add files to the setup folder first.

The expected list must not become a copy of Finish's own logic that nothing else verifies. The wording and the order should still be pinned by a test that spells out its missing names by hand, and I leave any such explicit expectation alone. The new method is used only where the missing files are a side effect of the setup and not the subject of the test.

I also mark SetupHome::finish as [[nodiscard]]. Its return value is the only way a test learns that Finish stopped, so a call that drops it is almost certainly a mistake. The two bare calls are the ones I replace. The attribute needs C++17, which the structured bindings used here already require. It yields a compiler warning and changes nothing at run time.

For the declined group I also check that KORVEL.INI exists in the editor directory. Finish writes the settings just before the group step, so the file is positive evidence that the run got that far, even if some future early return gave no error. In the menu test the order matters as well: the copies come before the program group, so the missing-file warnings precede the menu warning. Each of these expectations follows from the documented order of finishSetup, so the program as it stands should satisfy them.

@@ -57,8 +57,20 @@
     QString editorDir() const { return dir.filePath(u"korvel/"_qs); }
     SetupChoices choices() const { return SetupChoices::presets(setupDir(), editorDir()); }
 
+    /// The warnings Finish owes for the installed files that the setup folder
+    /// lacks at this moment, in the order of the copies.
+    QStringList missingFileWarnings() const {
+        QStringList expected;
+        for (const QString& name : installedFiles()) {
+            if (!QFileInfo::exists(setupDir() + name))
+                expected << setupDir() + name + u" does not exist."_qs;
+        }
+        return expected;
+    }
+
     /// Finish with choices; the warnings it gave and the error that stopped it.
-    std::pair<QStringList, QString> finish(const SetupChoices& choices) {
+    // A test that drops the result cannot tell a finished run from one that broke off.
+    [[nodiscard]] std::pair<QStringList, QString> finish(const SetupChoices& choices) {
         QStringList warnings;
         DdeClientConv conversation(services);
         const std::optional<QString> error =
@@ -205,7 +217,12 @@
     SetupHome home;
     SetupChoices c = home.choices();
     c.addToGroup = false;
-    home.finish(c);
+    const auto [warnings, error] = home.finish(c);
+    // A Finish that breaks off early sends nothing either, so the log proves something only after
+    // a run that got past the settings file without an error.
+    QCOMPARE(error, QString());
+    QCOMPARE(warnings, home.missingFileWarnings());
+    QVERIFY(QFileInfo::exists(home.editorDir() + u"KORVEL.INI"_qs));
     // An empty log means that not even a conversation was opened.
     QCOMPARE(home.recorder.log(), QStringList());
 }
@@ -221,7 +238,10 @@
                                "[AddItem(\"/opt/My (old) Korvel/korvel\")]\r\n"
                                "[AddItem(\"/opt/My (old) Korvel/README.TXT\", Read Me!)]\r\n"_qs);
     c = home.choices();
-    home.finish(c);
+    const auto [warnings, error] = home.finish(c);
+    QCOMPARE(error, QString());
+    // The service takes the commands, so no warning about the group may join those about the files.
+    QCOMPARE(warnings, home.missingFileWarnings());
     // Both commands travel in a single execute between one open and one close. README.TXT is
     // missing from the setup folder here, yet its item is still sent.
     QCOMPARE(home.recorder.log(),
@@ -252,10 +272,12 @@
                     [&warnings](const QString& text) { warnings << text; });
     QVERIFY(!error);
     // Warnings about missing files come first, as the copies precede the program group; only the
-    // last one concerns the menu.
-    QCOMPARE(
-        warnings.last(),
-        u"Korvel could not be added to the program group \"Korvel's rebuilding the web!\"."_qs);
+    // last one concerns the menu. The whole list is compared, so that a menu warning given twice
+    // or not at all fails here.
+    QStringList expected = home.missingFileWarnings();
+    expected << u"Korvel could not be added to the program group "
+                "\"Korvel's rebuilding the web!\"."_qs;
+    QCOMPARE(warnings, expected);
 }
 
 void TstSetupFiles::ftpGuess_data() {
